TheSelectionPassDrawsWithoutCompiling can pass when the replayed display list carries no name. Its second selection pass reads the part id from the select buffer that the first pass has already filled, so an id left over from the first pass satisfies the check. Neither pass checks how many names the hit record holds, so an extra name goes unnoticed too. Each of the two passes should be judged only by what it records itself, and should accept exactly one hit that names the part and nothing else. Picking depends on those names surviving in compiled lists.

The test runs two selection passes over one plate. The first draws with kPicking and must leave slot 4 empty. Then the plate is compiled on screen, and the second pass replays that list to show that the names were compiled into it. Both passes write to the same local array, `buffer`, which is set to zero once, before the first pass. Both read the part id from `buffer[3]`.

The cause lies in the layout of a hit record. OpenGL writes the name count, the nearest depth, the farthest depth and then the names. A record made with an empty name stack is still a hit, but it takes three entries and never touches the fourth. After the first pass the fourth entry already holds the part id, so the second pass can lose the name completely and `buffer[3]` still looks right. That is the very fault the second half of the test exists to catch.

Take a plate whose id is 1. The first pass writes 1, two depths and 1 into entries 0 to 3. Suppose the replayed list then carries no name. The second pass writes 0 and two depths into entries 0 to 2, `glRenderMode(GL_RENDER)` returns 1, and `buffer[3]` is still 1, so both present checks pass. With the record read by its own count, the second pass yields one hit with an empty name list. That differs from a list holding just 1, and the test fails as it should.

A second gap is that `buffer[0]` is never compared with anything. If a record held the names 1 and 7, the count would be 2 and `buffer[3]` would be 1, because the name at the bottom of the stack is written first. The present checks accept that in either pass. Comparing the whole name list gives 1 and 7 against 1, which fails. This matters because the model's object ids double as OpenGL selection names, so a stray name in a record can stand for a different object when a click is resolved.

The smallest repair would be to zero `buffer` again before the second pass and to check `buffer[0]` in both places. That works, but it leaves the reset as something each further pass has to remember, and the test would still decode the record by fixed offset. I prefer a fixture member, `ReadHitNames`, that owns a fresh zeroed buffer for each pass, draws the part once in selection mode and returns the names of every hit, walking the records by the count each one states. Stale contents then cannot reach a check, and a record with no names or with several is read correctly.

I keep kPicking out of that member. The test sets the flag before each pass and clears it before the draw on screen, and that sequence is what the test is about, so it should stay readable in the test body. Setting the flag before `glSelectBuffer` instead of after it makes no difference, since it only has to be in place when `DrawCached` runs. The local buffer may go out of scope when the member returns, because OpenGL writes to it only in selection mode, and a later pass sets its own buffer before entering that mode again.

Overflow needs care, since `glRenderMode` returns -1 when the records do not fit in the 64 entries. Today the comparison with 1 refuses that value. The new member expects a count of at least 0 and, for -1, runs no loop and returns no hits, so the assertion that there is exactly one hit fails as well. When the count is not negative, every record was written in full, so stepping by three entries plus the name count stays inside the buffer.

What the test pins down afterwards is that each pass gives exactly one hit and that its names are the part id alone. The requirement of exactly one hit and the check that the first pass leaves slot 4 empty both remain. The final count of two geometry builds remains valid too, because each pass still calls `DrawCached` once. The existing comment already assumes one name on the stack, so a sound program should meet the stricter comparison.

@@ -174,6 +174,30 @@
         // Waits until the drawing commands are complete before the pixels are read back.
         glFinish();
         return m_gl->ReadPixels();
+    }
+
+    // Draws the part once in selection mode and returns the names of each hit record, bottom of the
+    // name stack first. The buffer is new for every pass, so nothing an earlier pass recorded can
+    // be taken for a name. The caller sets kPicking.
+    std::vector<std::vector<GLuint>> ReadHitNames(CPart& part)
+    {
+        GLuint buffer[64] = {};
+        // OpenGL requires the buffer to be set before selection mode is entered.
+        glSelectBuffer(64, buffer);
+        glRenderMode(GL_SELECT);
+        part.DrawCached(State());
+        // Leaving selection mode returns the number of hit records, or -1 when they overflowed.
+        const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_GE(hits, 0);
+        std::vector<std::vector<GLuint>> names;
+        // A record is the name count, the nearest and farthest depth, then that many names.
+        const GLuint* record = buffer;
+        for (GLint hit = 0; hit < hits; ++hit)
+        {
+            names.emplace_back(record + 3, record + 3 + record[0]);
+            record += 3 + record[0];
+        }
+        return names;
     }
 
     // Returns the view's own state by reference, so changes made through it last for the rest of
@@ -403,31 +427,22 @@
 TEST_F(DrawingTest, TheSelectionPassDrawsWithoutCompiling)
 {
     CPlatePart* part = MakePlate(0x808080);
-    GLuint buffer[64] = {};
-    // OpenGL requires the buffer to be set before selection mode is entered. With one name on the
-    // stack a hit record takes four entries: the name count, the nearest and farthest depth, then
-    // the name. That is why the part id is read from buffer[3].
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
+    // The whole name list is compared, so a record with no name or with an extra one fails.
+    const std::vector<GLuint> ownName{GLuint(part->GetPartId())};
     State().m_viewFlags |= CRenderState::kPicking;
-    part->DrawCached(State());
-    // Leaving selection mode is what returns the number of hit records, so this call ends the pass
-    // and yields its result at once.
-    const GLint hits = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hits, 1);
-    EXPECT_EQ(buffer[3], GLuint(part->GetPartId()));
+    std::vector<std::vector<GLuint>> hits = ReadHitNames(*part);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], ownName);
     EXPECT_EQ(part->GetDisplayList(4), 0);
 
     // A list compiled on screen carries the names into the selection pass.
     State().m_viewFlags &= ~CRenderState::kPicking;
     part->DrawCached(State());
     ASSERT_NE(part->GetDisplayList(4), 0);
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
     State().m_viewFlags |= CRenderState::kPicking;
-    part->DrawCached(State());
-    ASSERT_EQ(glRenderMode(GL_RENDER), 1);
-    EXPECT_EQ(buffer[3], GLuint(part->GetPartId()));
+    hits = ReadHitNames(*part);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], ownName);
     // One build for the first selection pass, which left no list behind, and one for the
     // compilation on screen. The second selection pass replays that list and adds none.
     EXPECT_EQ(part->m_geometryDraws, 2);
